Replacing an existing file keeps its permission bits but not its ownership. The new file belongs to whichever process wrote it, so a rewrite by root leaves a user's file owned by root, and a rewrite by one member of a shared group can lock out the others. A replacement that carries over an existing file's mode should also carry over its owner and group, as far as the system allows. If the owner cannot be kept, the group should still be tried. Being refused either must not make the replacement fail, and brand-new files should stay as they are.

Replacement::create opens a fresh temporary file with O_CREAT | O_EXCL and, when it is given a mode, calls fchmod on it so that the old file's permission bits come back. It does nothing else to make the new file resemble the old one. A newly created file belongs to the effective user of the process and to a group that the system picks, usually the process's own. After the rename, that ownership is what the target has.

Keeping the bits without the ownership is only half of the job, because the bits are read relative to the owner and group. Suppose root replaces a file owned by 1000:1000 with mode 0644. Under the present lines the result is typically 0:0 with mode 0644. User 1000 can still read the file but can no longer open it for writing. The telemetry log is both rewritten through create and appended to through open_regular, so a single rewrite under root would probably make that user's later appends fail.

The second case needs no root at all. Take a file owned by 1000:200 with mode 0660, and a process running as 1001:1001 that also belongs to group 200. It may write the file, so it may replace it, and today the result is normally 1001:1001 with mode 0660. Everyone else in group 200 loses access, including user 1000. An unprivileged process cannot give the file to user 1000, but as the owner of the new file it may set the group to 200. That yields 1001:200 with mode 0660, and the group can go on sharing the file.

I therefore want two attempts: fchown with both the owner and the group, and if that is refused, fchown with the group alone. If both are refused, the file stays with the process, exactly as it does now. I do not want a refusal to become an error. Replacing a file that belongs to someone else works today whenever the folder and the file permit it, and an ordinary user would otherwise start to see failures for something that used to succeed.

The natural place for this is create, at the point where the mode is applied. It already has the target path, and the temporary file is still empty there. Returning the ownership from rewrite_mode would look tidier, but its result type is an optional mode_t that other files use, so I leave it alone and let create look at the target itself. Doing the work in commit would be late: by then the content has been written under the wrong owner, and the mode would have to be applied a second time.

The order of the calls matters. fchown may clear the set-user-ID and set-group-ID bits, so the mode has to be set after the ownership. That order creates a problem of its own: once the file belongs to another user, fchmod needs a privilege separate from the one that allowed fchown. A process holding only the privilege to change owners would fail at fchmod, although it succeeds today. For that case take_over restores the ownership the file was created with and applies the mode again. If that final fchmod fails, create reports its error as it does now.

The lookup uses lstat and accepts only a regular file. The target may disappear or change its type between the moment the caller obtains the mode and the moment create runs. In that situation there is no ownership worth copying, so only the mode is applied. When no mode is passed, the caller is asking for a new file, and ownership is left untouched. When the owner and group already match, which is by far the usual case, fchown is not called and the mode is set by one fchmod as before.

Failure handling in create keeps its shape. The Replacement object is still built before any attribute is changed, so an error returned from that step destroys the object and removes the temporary file. The new helper returns 0 or an errno value like the other low-level helpers, and create turns that into a Failure. Several comments describe only the mode as being carried over, so I extend them to say what happens to the owner and group.

An unprivileged test can cover the group when the test user has a supplementary group: set the target's group to it, call replace_file, and check the group, the mode and the content. Under root, a target given to 1000:1000 with mode 0640 should come back with the same owner, group and mode. Both tests have to be skipped where the environment lacks what they need.

Two further checks guard what must not change. Replacing a file whose ownership already matches the process should leave its owner, group and mode as they were, and a target that does not exist yet should still get the default ownership and a mode shaped by the umask. Access lists and extended attributes are a separate matter and stay outside this change.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through raw descriptors, and replaces a file so that its name holds
  * either the old content or the complete new one. A replacement collects text in memory, writes it
  * to a temporary file beside the target, and commit() syncs that file and renames it over the
- * target. Dropping it before a successful commit deletes the temporary file. The low-level helpers
- * return 0 or an errno value, which the higher ones turn into readable text.
+ * target. Dropping it before a successful commit deletes the temporary file. A replacement that
+ * carries over the old file's mode also takes its owner and group, as far as the system allows.
+ * The low-level helpers return 0 or an errno value, which the higher ones turn into readable text.
  */
 #include "file_io.h"
 
@@ -28,6 +29,35 @@
 constexpr std::size_t kWriteBack = 4 << 20;
 
 Failure failure(int error) { return Failure{os_error(error)}; }
+
+// Giving a file to another owner takes a privilege. Without it the group alone may still be set,
+// if this process belongs to that group. Returns whether one of the two calls succeeded.
+bool give_to(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new, still empty file behind `fd` the owner and group of `target`, then the bits of
+// `mode`. Not being allowed to keep the owner or the group is no error: the file then stays with
+// this process. Returns 0 or the error number of what kept the mode from being set.
+int take_over(int fd, const fs::path& target, mode_t mode) {
+  struct stat old;
+  struct stat made;
+  // A target that has vanished or changed its type since the caller looked has no ownership to
+  // pass on.
+  const bool known = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+                     ::fstat(fd, &made) == 0;
+  if (known && (old.st_uid != made.st_uid || old.st_gid != made.st_gid) &&
+      give_to(fd, old.st_uid, old.st_gid)) {
+    // fchown may clear the set-user-ID and set-group-ID bits, so the mode is set after it.
+    if (::fchmod(fd, mode) == 0) return 0;
+    // Setting the mode of another user's file takes a privilege of its own. A process that may
+    // only change owners takes the file back and sets the mode on that.
+    if (::fchown(fd, made.st_uid, made.st_gid) != 0) return errno;
+  }
+  // The umask does not apply to fchmod: the old file's bits come back exactly.
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -157,6 +187,8 @@
   }
 }
 
+// A given mode means that an old file is being replaced, so its owner and group are carried over
+// too, where allowed. Without one the new file keeps the ownership and mode it was created with.
 Expected<Replacement> Replacement::create(const fs::path& target, std::optional<mode_t> mode) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -166,10 +198,12 @@
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd) {
-      // Built before fchmod, so that a failure there destroys it and removes the temporary file.
+      // Built before take_over(), so that a failure there destroys it and removes the temporary
+      // file.
       Replacement out(target, std::move(temp), std::move(fd));
-      // The umask does not apply to fchmod: the old file's bits come back exactly.
-      if (mode && ::fchmod(out.fd_.get(), *mode) != 0) return failure(errno);
+      if (mode) {
+        if (int e = take_over(out.fd_.get(), target, *mode)) return failure(e);
+      }
       return out;
     }
     if (errno != EEXIST) return failure(errno);
@@ -230,7 +264,8 @@
 }
 
 // Returns the permission bits to carry over, or an empty optional when there is no target yet, in
-// which case create() leaves the umask's default.
+// which case create() leaves the umask's default. The owner and group are not part of the result:
+// create() reads them from the target itself.
 Expected<std::optional<mode_t>> rewrite_mode(const fs::path& target) {
   struct stat info;
   if (::lstat(target.c_str(), &info) != 0) {
@@ -249,7 +284,8 @@
 }
 
 // Every failure reported here comes before the rename takes effect, so the old file is still in
-// place.
+// place. The new file keeps the old one's mode, and its owner and group where the system lets this
+// process set them.
 Expected<Done> replace_file(const fs::path& target, std::string_view content) {
   auto mode = rewrite_mode(target);
   if (!mode) return Failure{mode.error()};
